For the model used after a non-zero difference, the GPS time coder spells out the meaning of every multiple symbol twice. Decode and EncodeInSequence each have their own chain of branches choosing the prediction, the compressor context and the treatment of the extreme count. If one chain changes without the other, the file writes chunks that it cannot read back. We want these rules stated in one place that both directions follow, with the symbol numbering checked at build time. The coded bytes and the decoded times must stay exactly as they are now.

The part of this coder that worries me is the model used after a non-zero difference. A symbol there says which multiple of the sequence's last difference predicts the new one, and a correction follows from m_times. Three facts hang on each symbol: the multiple that forms the prediction, the context of the integer compressor, and what happens to m_extremeCount. Decode and EncodeInSequence have to agree on all three for every symbol from 0 to 510.

Today each direction states those facts in its own if-chain, and the chains do not even have the same shape. Decode tests symbol 1, then 0, then the range below kMultiMax, then kMultiMax itself, and finally nests a test against kMultiMin for the negative symbols. EncodeInSequence tests the multiple instead, starts with 1, leaves 0 for the final else, and splits the negatives into two sibling branches. To convince myself that they match, I have to pair the branches by hand.

The cost of a mismatch is high because the coder is adaptive. If one side used kLargeMultipleContext where the other used kSmallMultipleContext, the two would consult different models of the correction's size. The first wrong value would shift everything decoded after it in that chunk. The boundary between those two contexts is a bare 10 written once in each chain, so it is easy to change in one and miss in the other.

I therefore want one description that both directions read. CodingOf takes a symbol and returns a MultipleCoding, which holds the multiple, the context and an ExtremeCount value saying whether the count is kept, cleared or stepped. SymbolOf goes the other way, from the nearest multiple to the symbol that sends it. With these two, Decode needs only CodingOf, while EncodeInSequence needs SymbolOf followed by CodingOf.

It helps that every branch already has the same form once the special cases are written as multiples. Symbol 1 predicts last, which is Times(1, last), and symbol 0 predicts 0, which is Times(0, last). Times works in unsigned arithmetic that wraps modulo 2^32, so both identities hold for any last difference. The single call with Times(coding.multiple, last) thus reproduces the two predictions that are currently written without Times.

Take a last difference of 10 and a new difference of 30. The present encoder gets multiple 3, sends symbol 3 and compresses 30 against the prediction 30 under kSmallMultipleContext, which is context 2, without touching the extreme count. Under the new lines SymbolOf(3) is 3, and CodingOf(3) gives multiple 3, the same context and ExtremeCount::kKeep. The correction is 0 both before and after, and Decode turns symbol 3 back into 30 by the same description.

Now take the same last difference of 10 and a new difference of -250. The nearest multiple is -25, so the present encoder goes to its second negative branch, sends symbol 510, predicts -100 under kMinMultipleContext and calls CountExtreme(-250). In the new code SymbolOf clamps -25 to kMultiMin and returns 510. CodingOf(510) then gives multiple -10, context 6 and ExtremeCount::kStep. The correction is -150 in both cases, and the count moves in the same way.

The clamping needs care at the far end. NearestMultiple may return the integer minimum when a quotient does not fit, and computing kMultiMax minus that value would overflow a signed integer. SymbolOf applies std::max with kMultiMin before it subtracts, so the largest value it ever forms on the negative side is 510. Today the integer minimum falls into the branch for any remaining negative multiple and is also sent as 510, so the result is the same. On the positive side std::min with kMultiMax replaces the separate test for 500 and above.

The order of operations has to survive as well. CountExtreme may replace the sequence's last difference once an extreme multiple has been used more than three times running. Both functions read last into a local before the correction is coded or decoded and form the prediction from that local, so the adoption affects only later points. I keep CountExtreme after Decompress and Compress, as it is now, and the clearing for symbol 1 also stays after its correction.

In Decode, symbols 0 to 510 are exactly those below kUnchanged, so one test separates them from the rest. The unchanged and full symbols still pass through with difference at its initial 0, and symbols above kFull still set switchBy. I leave that last branch and the addition to time alone, because neither belongs to the duplicated rules.

I considered going further and writing one routine that serves both the encoder and the decoder. It would need a new member or a template declared in the header, and the two directions really differ in where the symbol comes from. For the same reason the short step that applies ExtremeCount stays in both functions, since CountExtreme and m_extremeCount are private members that a file-local function cannot reach. What is repeated is then only how to act on the description, not the description itself.

A precomputed array of 511 entries is the other obvious choice. It would hide the rules behind indices and add a memory load for each point, whereas CodingOf is a handful of comparisons, about what the chains do now. Making it constexpr also lets the compiler check the numbering. SymbolsRoundTrip walks every symbol below kUnchanged and requires SymbolOf to return it from its own multiple. A second static_assert pins the integer minimum to the symbol just below kUnchanged.

Those assertions cover the numbering but not the contexts or the extreme count. Sharing the description also has a drawback that I should be honest about: a wrong context in CodingOf would now be wrong in both directions, so a plain encode and decode round trip would still succeed. The header promises bit-exactness with the format's other implementations, so a useful test compares the encoded bytes with a known stream. It should include multiples 0, 1, 9, 10, 499, 500, -1, -9 and -10, with values beyond both ends.

Such a test should also send an extreme multiple four times in a row and then one more point, because the adopted difference shows only in the point that follows. Interleaving a multiple of 1 would check that the count is cleared. Finally, the comment at the top says that EncodeInSequence mirrors the branches of Decode symbol for symbol, which will no longer describe the code, so it has to name CodingOf as the common source instead.

@@ -4,11 +4,13 @@
  * clears every difference, so the first coded point goes through the after-zero model. Decode
  * reads a symbol from the model that the current sequence's last difference selects (zero or not),
  * then a correction from the one integer compressor under one of nine contexts. EncodeInSequence
- * mirrors each of those branches symbol for symbol. After a switch it calls itself once. Full
- * times rotate through the slots by m_next.
+ * sends the same symbols, and both take a multiple's prediction, context and extreme count from
+ * CodingOf. After a switch EncodeInSequence calls itself once. Full times rotate through the slots
+ * by m_next.
  */
 #include "core/laz/LazItemGpsTime11.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/common/ByteOrder.h"
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kAfterZeroContext = 0, kSameContext = 1, kSmallMultipleContext = 2, kLargeMultipleContext = 3,
                         kMaxMultipleContext = 4, kNegativeContext = 5, kMinMultipleContext = 6, kNoMultipleContext = 7,
                         kFullContext = 8;
+// Multiples from 2 to below this take the small context, those from it to below kMultiMax the large.
+constexpr std::int32_t kMultiLarge = 10;
 
 // The product is formed in unsigned arithmetic so that it wraps modulo 2^32. For example, 500
 // times a last difference of 10,000,000 wraps instead of overflowing a signed int.
@@ -64,6 +68,45 @@
   if (rounded >= 2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(rounded);
 }
+
+// What a coded difference does to its sequence's count of extreme multiples.
+enum class ExtremeCount { kKeep, kClear, kStep };
+
+// The meaning of a symbol of 0 to 510 after a non-zero difference, for both directions.
+struct MultipleCoding {
+  std::int32_t multiple;  // the prediction is this many times the last difference
+  std::uint32_t context;  // of the integer compressor
+  ExtremeCount extremeCount;
+};
+
+constexpr MultipleCoding CodingOf(std::uint32_t symbol) {
+  if (symbol == 0) return {0, kNoMultipleContext, ExtremeCount::kStep};
+  if (symbol == 1) return {1, kSameContext, ExtremeCount::kClear};
+  const auto multiple = static_cast<std::int32_t>(symbol);
+  if (multiple < kMultiLarge) return {multiple, kSmallMultipleContext, ExtremeCount::kKeep};
+  if (multiple < kMultiMax) return {multiple, kLargeMultipleContext, ExtremeCount::kKeep};
+  if (multiple == kMultiMax) return {kMultiMax, kMaxMultipleContext, ExtremeCount::kStep};
+  // For example, symbol 503 gives multiple -3. Symbol 510 stands for -10 or less.
+  const std::int32_t negative = kMultiMax - multiple;
+  if (negative > kMultiMin) return {negative, kNegativeContext, ExtremeCount::kKeep};
+  return {kMultiMin, kMinMultipleContext, ExtremeCount::kStep};
+}
+
+// The symbol that sends `multiple`, which is first cut to kMultiMin to kMultiMax.
+constexpr std::uint32_t SymbolOf(std::int32_t multiple) {
+  if (multiple >= 0) return static_cast<std::uint32_t>(std::min(multiple, kMultiMax));
+  return static_cast<std::uint32_t>(kMultiMax - std::max(multiple, kMultiMin));
+}
+
+constexpr bool SymbolsRoundTrip() {
+  for (std::uint32_t symbol = 0; symbol < kUnchanged; ++symbol) {
+    if (SymbolOf(CodingOf(symbol).multiple) != symbol) return false;
+  }
+  return true;
+}
+static_assert(SymbolsRoundTrip());
+// NearestMultiple may give the integer minimum.
+static_assert(SymbolOf(std::numeric_limits<std::int32_t>::min()) == kUnchanged - 1);
 
 }  // namespace
 
@@ -116,29 +159,13 @@
       symbol = decoder.DecodeSymbol(m_multiple);
       const std::int32_t last = m_lastDifference[m_last];
       std::int32_t difference = 0;
-      // Symbol 1 predicts the same difference as last time, and a hit clears the extreme count.
-      if (symbol == 1) {
-        difference = m_times.Decompress(decoder, last, kSameContext);
-        m_extremeCount[m_last] = 0;
-      } else if (symbol == 0) {
-        difference = m_times.Decompress(decoder, 0, kNoMultipleContext);
-        CountExtreme(difference);
-      } else if (symbol < static_cast<std::uint32_t>(kMultiMax)) {
-        const auto multiple = static_cast<std::int32_t>(symbol);
-        difference = m_times.Decompress(decoder, Times(multiple, last),
-                                        multiple < 10 ? kSmallMultipleContext : kLargeMultipleContext);
-      } else if (symbol == static_cast<std::uint32_t>(kMultiMax)) {
-        difference = m_times.Decompress(decoder, Times(kMultiMax, last), kMaxMultipleContext);
-        CountExtreme(difference);
-      } else if (symbol < kUnchanged) {
-        // For example, symbol 503 gives multiple -3. Multiples -1 to -9 share one context, and -10
-        // or less is the extreme bucket.
-        const std::int32_t multiple = kMultiMax - static_cast<std::int32_t>(symbol);
-        if (multiple > kMultiMin) {
-          difference = m_times.Decompress(decoder, Times(multiple, last), kNegativeContext);
-        } else {
-          difference = m_times.Decompress(decoder, Times(kMultiMin, last), kMinMultipleContext);
+      if (symbol < kUnchanged) {
+        const MultipleCoding coding = CodingOf(symbol);
+        difference = m_times.Decompress(decoder, Times(coding.multiple, last), coding.context);
+        if (coding.extremeCount == ExtremeCount::kStep) {
           CountExtreme(difference);
+        } else if (coding.extremeCount == ExtremeCount::kClear) {
+          m_extremeCount[m_last] = 0;
         }
       } else if (symbol > kFull) {
         // Symbols 513 to 515 give switches of 1 to 3. Unchanged, full and switch symbols all leave
@@ -230,33 +257,14 @@
   } else if (fits) {
     const std::int32_t last = m_lastDifference[m_last];
     // Here last is non-zero, because a zero last difference returned above.
-    const std::int32_t multiple = NearestMultiple(difference, last);
-    if (multiple == 1) {
-      encoder.EncodeSymbol(m_multiple, 1);
-      m_times.Compress(encoder, last, difference, kSameContext);
+    const std::uint32_t symbol = SymbolOf(NearestMultiple(difference, last));
+    const MultipleCoding coding = CodingOf(symbol);
+    encoder.EncodeSymbol(m_multiple, symbol);
+    m_times.Compress(encoder, Times(coding.multiple, last), difference, coding.context);
+    if (coding.extremeCount == ExtremeCount::kStep) {
+      CountExtreme(difference);
+    } else if (coding.extremeCount == ExtremeCount::kClear) {
       m_extremeCount[m_last] = 0;
-    } else if (multiple > 0 && multiple < kMultiMax) {
-      encoder.EncodeSymbol(m_multiple, static_cast<std::uint32_t>(multiple));
-      m_times.Compress(encoder, Times(multiple, last), difference,
-                       multiple < 10 ? kSmallMultipleContext : kLargeMultipleContext);
-    } else if (multiple >= kMultiMax) {
-      encoder.EncodeSymbol(m_multiple, kMultiMax);
-      m_times.Compress(encoder, Times(kMultiMax, last), difference, kMaxMultipleContext);
-      CountExtreme(difference);
-    } else if (multiple < 0 && multiple > kMultiMin) {
-      // For example, a multiple of -3 is sent as symbol 503.
-      encoder.EncodeSymbol(m_multiple, static_cast<std::uint32_t>(kMultiMax - multiple));
-      m_times.Compress(encoder, Times(multiple, last), difference, kNegativeContext);
-    } else if (multiple < 0) {
-      // This sends symbol 510, standing for -10 or less.
-      encoder.EncodeSymbol(m_multiple, static_cast<std::uint32_t>(kMultiMax - kMultiMin));
-      m_times.Compress(encoder, Times(kMultiMin, last), difference, kMinMultipleContext);
-      CountExtreme(difference);
-    } else {
-      // Only multiple 0 reaches this branch, meaning the quotient's magnitude was below 0.5.
-      encoder.EncodeSymbol(m_multiple, 0);
-      m_times.Compress(encoder, 0, difference, kNoMultipleContext);
-      CountExtreme(difference);
     }
     m_lastTime[m_last] = time;
   } else if (const std::uint32_t other = OtherSequence(time)) {
